Giving a node a name, hidden state, group flag, kind, transform, lens, object ID or user properties that it already has still leaves an undo step while the scene records. For most of these it also tells dependents of a change that never happened. The same goes for putting a node into its layer when it is already last there. Kind is worst: the shown object is replaced even for the same kind, and undoing a real change shows a fresh object without the AppData kept on the old one. Repeating a value should do nothing, undo and redo should bring back the same object, and the node should never show an object that is being destroyed.

The setters of Node share one pattern: they call PutUndo, assign the field and, where dependents care, call Changed. None of them compares the new value with the present one. Setting a node to what it already is therefore counts as a full edit, with a restore object on theHold while the scene records and a REFMSG_CHANGE to whoever refers to the node.

This matters because the code that applies a scene description calls SetObjectID, SetGroupHead, SetUserProperties, SetKind, SetTransform and SetLayer on a node without first asking what the node has. If a description repeats what is there, each of those calls leaves a step that undoes nothing, and several of them probably make effects evaluate again for no reason.

A small example is SetHidden(false) on a node whose hidden_ is false, while the scene records. Today a FieldRestore holding false goes to theHold, hidden_ is assigned false again, and Changed runs. Undoing it calls SetHidden(false) once more and tells the dependents a second time. With a comparison at the top, the call returns before PutUndo, so nothing is recorded and nobody is told.

SetKind has a deeper problem, because it does more than assign a field. It resets object_ to a new ShownObject whatever the kind is. The old object is destroyed, and with it go the references to it and any AppData chunks that another class attached with AddAppDataChunk. SetKind(NodeKind::Geometry) on a node that is geometry already loses all of that without changing anything the user can see.

Undo has the same flaw. PutUndo records only kind_ and the setter, so Restore calls SetKind with the old kind and gets another new ShownObject. Take a geometry node with a chunk on its shown object. After SetKind(NodeKind::Camera) and an undo, the super class is GEOMOBJECT_CLASS_ID again, but GetAppDataChunk on the shown object returns null. The kind has come back, but the object has not.

There is also an ordering problem. object_.reset destroys the old object before shown_.obj is assigned, and ReferenceTarget's destructor tells dependents with REFMSG_TARGET_DELETED. If a handler calls EvalWorldState on the node at that moment, it receives a pointer to the object that is being destroyed. Swapping the new object in and moving shown_ first, and only then letting the old object go, closes that window.

For undo I want a restore object that owns whichever ShownObject the node isn't showing and swaps it with the node's own. FieldRestore can't do this, because it copies a value and puts it back through the setter, while an Owned object can't be copied. Changing FieldRestore to support ownership would affect other users of that template for the sake of one field.

The new class needs object_, shown_, kind_ and Changed, which are private to Node. I define KindRestore inside Node::SetKind, since a local class has the same access as the member function around it. The alternative is to route it through a class that is already a friend, such as NodeLayerRestore, but that would mix two unrelated jobs in one name.

KindRestore::Exchange swaps the kind and the object, points shown_ at the node's present object, clears references to the object that is no longer shown, and calls Changed. The camera object from the example is kept in its turn, so a redo brings back that same camera, and the geometry object with its chunk waits for the next undo. If the node itself has been destroyed, the TargetReference answers null and the swap does nothing.

References to the replaced object deserve a deliberate decision. Today its destruction clears them, and a maker that kept pointing at an object the node no longer shows would be a new and confusing state. I therefore call DeleteAllRefsToMe on the object that the step keeps, so makers hear that it goes and drop it as before. An undo restores the object and its AppData, but a maker that dropped its reference has to take it up again. When the scene doesn't record, the old object is simply destroyed, still before Changed.

The order of steps in the hold should also stay sensible. I put KindRestore on theHold after the swap but before anyone is told, so steps that a handler leaves in response come after it, as they do with the present PutUndo. An undo that runs in reverse then takes those back first.

Comparing transforms needs a helper, because Matrix3 declares no equality, although Point3 does. SameTransform compares the four rows and treats an empty optional as different from a matrix. This distinction matters: SetTransform(Matrix3()) on a node that was never placed must still make IsPlaced true, even though GetNodeTM returns the identity both before and after. MSTR and CameraLens have their own operator==, and the remaining fields are plain scalars.

SetLayer needs more care, because it passes atTheEnd to PutInLayer, so naming the present layer again can still reorder its nodes. With A, B and C in a layer, SetLayer with that layer on A moves it behind C today, and I keep that result along with its undo step. On C the same call changes nothing, so StandsLast lets it return early. A node in no layer that is given null again returns early too.

Tests should repeat a value for each of these setters while holding, and check that no REFMSG_CHANGE arrives and that an undo doesn't disturb an earlier edit. For SetKind, a test should attach a chunk, change the kind, then undo and redo, comparing the object pointers and reading the chunk back. A dependent that calls EvalWorldState on REFMSG_TARGET_DELETED should see the new kind. A first SetTransform to the identity and the move of A within its layer should be pinned as real edits.

@@ -1,15 +1,18 @@
 /*
  * Implements the scene's nodes, each keeping its name, parent and children, layer, kind,
- * transform, lens and properties. Most setters put an undo step on theHold while the scene
- * records, change the field and notify dependents. ShownObject gives EvalWorldState an object
- * whose super class follows the node's kind. NodeLayerRestore and ParentRestore are put on theHold
- * for moves between layers and parents.
+ * transform, lens and properties. Most setters return at once when the node has the value already;
+ * otherwise they put an undo step on theHold while the scene records, change the field and notify
+ * dependents. ShownObject gives EvalWorldState an object whose super class follows the node's
+ * kind. NodeLayerRestore and ParentRestore are put on theHold for moves between layers and
+ * parents, and SetKind puts a step of its own there, which keeps the object that isn't shown.
  */
 #include "host/node.h"
 
 #include <hold.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/edit_undo.h"
 #include "host/parent_restore.h"
@@ -19,6 +22,22 @@
 
 namespace host {
 namespace {
+
+// Matrix3 has no comparison of its own, so the three axes and the translation are compared row by
+// row.
+bool SameTransform(const std::optional<Matrix3>& left, const std::optional<Matrix3>& right) {
+    // "Never placed" equals only itself; it isn't the same as standing at the identity.
+    if (!left || !right) return left.has_value() == right.has_value();
+    for (int row = 0; row < 4; ++row) {
+        if (!(left->GetRow(row) == right->GetRow(row))) return false;
+    }
+    return true;
+}
+
+// Whether taking the node out of the list and putting it at the end would leave the list as it is.
+bool StandsLast(const std::vector<Node*>& nodes, const Node* node) {
+    return !nodes.empty() && nodes.back() == node;
+}
 
 class ShownObject final : public Object {
   public:
@@ -79,8 +98,8 @@
     std::size_t index_ = 0;
 };
 
-// Each node starts as geometry, and shown_ points at the object it owns, so SetKind has to replace
-// both together.
+// Each node starts as geometry, and shown_ points at the object it owns, so SetKind and its undo
+// step have to replace both together, before anyone hears that the former object goes.
 Node::Node(Scene& scene, std::uint64_t serial, const MSTR& name)
     : scene_(scene),
       serial_(serial),
@@ -121,6 +140,7 @@
 }
 
 void Node::SetName(const MSTR& name) {
+    if (name_ == name) return;
     PutUndo(&Node::name_, &Node::SetName);
     // The scene leaves the old name before the change and enters the new one after, so the node
     // isn't listed under a stale name; a node out of the scene is renamed without that.
@@ -131,34 +151,79 @@
 }
 
 void Node::SetGroupHead(bool on) {
+    if (groupHead_ == on) return;
     PutUndo(&Node::groupHead_, &Node::SetGroupHead);
     groupHead_ = on;
 }
 
 void Node::SetGroupMember(bool on) {
+    if (groupMember_ == on) return;
     PutUndo(&Node::groupMember_, &Node::SetGroupMember);
     groupMember_ = on;
 }
 
 void Node::SetHidden(bool on) {
+    if (hidden_ == on) return;
     PutUndo(&Node::hidden_, &Node::SetHidden);
     hidden_ = on;
     Changed();
 }
 
 void Node::SetKind(NodeKind kind) {
-    PutUndo(&Node::kind_, &Node::SetKind);
-    kind_ = kind;
-    // A new ShownObject replaces the old, and shown_ is pointed at it so EvalWorldState shows the
-    // new kind.
-    object_.reset(new ShownObject(kind));
+    // Takes back that the node came to show another kind of object. It owns the object that the
+    // node doesn't show at present, so an undo or a redo brings back that very object with its
+    // AppData. It is local to SetKind because what it exchanges is private to Node.
+    class KindRestore final : public RestoreObj {
+      public:
+        KindRestore(Node& node, NodeKind kind, Owned<Object> object)
+            : node_(&node), kind_(kind), object_(std::move(object)) {}
+
+        void Restore(int /*isUndo*/) override { Exchange(); }
+        void Redo() override { Exchange(); }
+
+      private:
+        void Exchange() {
+            auto* node = static_cast<Node*>(node_.Get());
+            if (!node) return;
+            std::swap(node->kind_, kind_);
+            node->object_.swap(object_);
+            node->shown_.obj = node->object_.get();
+            // object_ is now the one that the node showed until here.
+            object_->DeleteAllRefsToMe();
+            node->Changed();
+        }
+
+        TargetReference node_;
+        NodeKind kind_;
+        Owned<Object> object_;
+    };
+
+    // The object stays when the kind does, and with it what others refer to or keep on it.
+    if (kind_ == kind) return;
+    Owned<Object> former(new ShownObject(kind));
+    // The new object is shown before the former one goes, so whoever is told of that and calls
+    // EvalWorldState gets the new kind and no object that is being destroyed.
+    object_.swap(former);
     shown_.obj = object_.get();
+    const NodeKind formerKind = std::exchange(kind_, kind);
+    if (scene_.Records()) {
+        Object& kept = *former;
+        // The step comes before the notifications, so that steps put by those who are told follow
+        // it and are undone first.
+        theHold.Put(new KindRestore(*this, formerKind, std::move(former)));
+        // The former object lives on in the step, but references to it are dropped as if it were
+        // destroyed.
+        kept.DeleteAllRefsToMe();
+    } else {
+        former.reset();
+    }
     Changed();
 }
 
 void Node::Place(const std::optional<Matrix3>& transform) {
     // Place takes an optional, so the undo step can put back "never placed" as well as an earlier
     // transform; SetTransform goes through it.
+    if (SameTransform(transform_, transform)) return;
     PutUndo(&Node::transform_, &Node::Place);
     transform_ = transform;
     Changed();
@@ -169,17 +234,20 @@
 }
 
 void Node::SetLens(const std::optional<CameraLens>& lens) {
+    if (lens_ == lens) return;
     PutUndo(&Node::lens_, &Node::SetLens);
     lens_ = lens;
     Changed();
 }
 
 void Node::SetObjectID(UWORD id) {
+    if (objectID_ == id) return;
     PutUndo(&Node::objectID_, &Node::SetObjectID);
     objectID_ = id;
 }
 
 void Node::SetUserProperties(const MSTR& text) {
+    if (userProperties_ == text) return;
     PutUndo(&Node::userProperties_, &Node::SetUserProperties);
     userProperties_ = text;
 }
@@ -222,6 +290,9 @@
 }
 
 void Node::SetLayer(SceneLayer* layer) {
+    // A node that is in the layer already still moves to the end of its nodes; only when it stands
+    // there, or is in no layer and stays so, is there nothing to do.
+    if (layer == layer_ && (!layer || StandsLast(layer->nodes_, this))) return;
     // NodeLayerRestore notes the old layer and place as it is made, so it must be put before
     // PutInLayer.
     if (scene_.Records()) theHold.Put(new NodeLayerRestore(*this));
